When a picture is reduced by a ratio that is not a whole number, the source pixels do not count evenly. Going from 480 columns to 200, some target pixels average two source columns and others three, so fine lines and regular patterns come out with uneven brightness and slightly displaced. A source pixel that straddles two target pixels should contribute to both, in proportion to the area under each, to within 1/256 of a source pixel. Reductions by whole-number ratios must give the same bytes as today, and a flat colour must stay flat.

The comment above `reduce` says that each target pixel averages the source pixels whose area it covers, in fixed point at 1/256 of a source pixel. The code below it does something coarser. It truncates `ty * s.height / height` and `tx * s.width / width` to whole source pixels and averages the pixels between those integer edges with equal weight. No fraction survives the division, so the fixed-point precision that the comment promises is never there.

The existing example shows the effect. Reducing 480 columns to 200 gives a true step of 2.4 columns, but the boxes are 0..2, 2..4, 4..7 and 7..9. Each source column does fall in exactly one box, yet a column in a box of two counts for a half and a column in a box of three counts for a third. On an otherwise black picture, a single column of 255 therefore becomes 128 or 85 depending only on where it lies.

A smaller case shows the displacement as well. Take one row of three pixels with the values 0, 255, 0 in a channel and reduce it to two pixels. The present edges are 0, 1 and 3, so the first target pixel is 0 and the second is (255 + 0 + 1) / 2, which is 128. The source is symmetric and the result is not.

The remedy is to keep the edges in 1/256 of a source pixel and weight each source pixel by the length of its overlap with the target pixel. In the three-pixel case the edges become 0, 384 and 768. The first target pixel takes 256 parts of the first source pixel and 128 of the middle one, and the second takes 128 of the middle one and 256 of the last. Both come out as 255 * 128 / 384, which is 85, so the symmetry is back.

For 480 to 200 the first edges are 0, 614 and 1228. A column of 255 at index 2 gives 102 of its 256 parts to the first target pixel and 154 to the second, which produces 42 and 64. Under the present code the same column gives 0 and 128. The two parts add up to a whole source pixel, because neighbouring target pixels compute their shared edge from the same expression.

I considered floating-point weights, which `double` would make easy. Integers suit this function better: the comment already names the 1/256 unit, and the overlaps add up exactly to the distance between the edges. That matters for flat pictures, because the weighted sum is then the colour times the total weight, and the rounded division returns precisely that colour. Sending these reductions to `bilinear` is no answer either, since it reads only two samples per axis and would skip source pixels at larger ratios.

Whole-number ratios need to stay byte for byte the same. There every edge is a multiple of 256, so each source pixel involved has the weight 256 * 256 and both the sum and the divisor grow by that factor. The rounding term could differ when the number of pixels in the box is odd, because `n / 2` drops a half today and would keep it after the scaling. The sum of the samples is an integer, however, so that extra half never carries the quotient to the next value.

The bounds need care, because the loop now has to visit partly covered pixels. The first index is the lower edge rounded down and the end index is the upper edge rounded up. For the last target pixel the upper edge is exactly the source size times 256, so the end is the source size and nothing is read beyond it. Since the function is only called with a target no larger than the source, each target pixel spans at least 256 parts, so the divisor cannot be zero and the `std::max` guards are no longer needed.

The sums grow by up to 65536 compared with today. With samples of at most 255, a 64-bit sum still has room for about 2^40 source pixels under one target pixel, far beyond any picture held in memory. The rows and columns need the same arithmetic, so one small helper should serve both axes instead of two copies of the edge and overlap calculation. The comment with the 480 to 200 example describes the integer boxes and has to describe the fractional edges instead.

Callers that reduce by a fractional ratio will see different bytes, which is the purpose. The output renderer and the command-line tool both resize pictures to a wanted size, so they can probably meet such ratios. A test should pin the row 0, 255, 0 reduced to 85, 85, a flat picture at a fractional ratio, and a whole-number reduction whose bytes match the plain average. A second fractional case along the height would confirm that rows are weighted like columns.

@@ -13,31 +13,55 @@
 namespace kv::imaging {
 namespace {
 
-// Each target pixel averages the source pixels whose area it covers (fixed point, 1/256 of a
-// source pixel); reductions keep every source pixel's weight.
+// Edges of target pixels are held in fixed point, in 1/256 of a source pixel.
+constexpr std::int64_t kOne = 256;
+
+// What one target pixel covers of the source along one axis.
+struct Cover {
+    std::int64_t from; // the two edges, in 1/kOne of a source pixel
+    std::int64_t to;
+    int first; // the first source pixel touched
+    int end;   // one past the last source pixel touched
+
+    // The part of source pixel i between the edges, kOne for a whole pixel. For first <= i < end.
+    std::uint64_t weight(int i) const {
+        return std::uint64_t(std::min(to, (i + 1) * kOne) - std::max(from, i * kOne));
+    }
+};
+
+Cover coverOf(int t, int source, int target) {
+    const std::int64_t from = t * kOne * source / target;
+    const std::int64_t to = (t + 1) * kOne * source / target;
+    return {from, to, int(from / kOne), int((to + kOne - 1) / kOne)};
+}
+
+// Each target pixel averages the source area it covers. A source pixel cut by an edge counts on
+// both sides of it, by the part that lies there, and its parts add up to the whole pixel.
 RgbPicture reduce(const RgbPicture& s, int width, int height) {
     RgbPicture out{width, height, Bytes(std::size_t(width) * std::size_t(height) * 3)};
     for (int ty = 0; ty < height; ++ty) {
-        // Box edges are the integer parts of ty*sh/h. This is only called with a target no larger
-        // than the source, so neighbouring edges differ by at least one and every source row and
-        // column falls in exactly one box: 480 columns to 200 gives boxes 0..2, 2..4, 4..7, 7..9,
-        // each 2 or 3 wide.
-        const int y0 = int(std::int64_t(ty) * s.height / height);
-        const int y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * s.height / height));
+        // This is only called with a target no larger than the source, so a cover is at least one
+        // source pixel long. 480 columns to 200 puts the edges near 0, 2.4, 4.8, 7.2: the first
+        // target pixel takes columns 0 and 1 and 0.4 of column 2, the second the other 0.6 of
+        // column 2, column 3 and 0.8 of column 4.
+        const Cover row = coverOf(ty, s.height, height);
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = int(std::int64_t(tx) * s.width / width);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(tx + 1) * s.width / width));
+            const Cover col = coverOf(tx, s.width, width);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
+            for (int y = row.first; y < row.end; ++y) {
+                const std::uint64_t wy = row.weight(y);
                 const std::uint8_t* p =
-                    &s.pixels[(std::size_t(y) * std::size_t(s.width) + std::size_t(x0)) * 3];
-                for (int x = x0; x < x1; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    &s.pixels[(std::size_t(y) * std::size_t(s.width) + std::size_t(col.first)) * 3];
+                for (int x = col.first; x < col.end; ++x, p += 3) {
+                    const std::uint64_t w = wy * col.weight(x);
+                    sum[0] += w * p[0];
+                    sum[1] += w * p[1];
+                    sum[2] += w * p[2];
                 }
             }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            // The weights add up to exactly this area, so a flat colour stays as it is.
+            const std::uint64_t n =
+                std::uint64_t(row.to - row.from) * std::uint64_t(col.to - col.from);
             std::uint8_t* o =
                 &out.pixels[(std::size_t(ty) * std::size_t(width) + std::size_t(tx)) * 3];
             for (int c = 0; c < 3; ++c)
